The teams of a demo match are not believable. A team's members are drawn from the whole registry with no conditions, so one competitor can fill two or three places of the same team. A member may also shoot none of the disciplines the team's result comes from, or belong to another club. Teams should have three different members whenever three competitors exist. They should preferably be people not yet in a team of that group, who shoot what its aggregate counts and who come from the team's club. Members will differ for a given seed, but team names, team counts and competitors must stay the same.

The team loop in makeDemoMatch picks a club and a group for each team and builds the stored name from both. It then fills three member names with `match.Kilpailijat[1 + dice.below(competitors)].Nimi.text()`. Each of the three draws covers the whole registry and ignores the other two. Nothing compares the drawn competitor with the team's club, with the team's group, or with the members already drawn.

Three faults follow from that single expression. The same person can appear twice or three times in one team. A member can be someone who shoots none of the disciplines that the team's aggregate adds up, so that member probably brings the team nothing. A team named after one club can consist entirely of people from other clubs. demomatch.h promises a realistic match, and the team part does not keep that promise.

Small registries show it best. Suppose there are five competitors and one team, and the engine's next three values are 9, 4 and 19. Modulo 5 each of them gives 4, so today all three members are the competitor in slot 5. This is not a remote case: with only three competitors, three independent draws are all different in just 6 of the 27 combinations.

I want each place in a team to go to one of the competitors who suit it best, with the dice deciding only among equals. The order of importance matters. First, a competitor must not already be in this very team. Next comes the number of teams of the same group that already have the competitor, then the number of the aggregate's disciplines that the competitor does not shoot, and last whether the club differs. A small struct, Misfit, holds these four values in that order, and its defaulted comparison operator makes the smallest one the best.

Take the same five competitors again. Suppose slots 1 to 5 miss 4, 0, 1, 0 and 4 of the aggregate's disciplines, and only slot 4 belongs to the team's club. Slot 4 is alone at the top for the first place, slot 2 for the second and slot 3 for the third. Each list has one entry, so the engine values 9, 4 and 19 all give index 0, and the members are slots 4, 2 and 3 instead of slot 5 three times.

Club ranks below the disciplines on purpose. In a match of 60 competitors spread over 27 clubs, there are only about two people per club, and few of them shoot everything an aggregate counts. If club came first, most teams would be filled with people who shoot little of what counts. In a full registry every competitor shoots every discipline, so nobody misses anything and club decides. With 500 competitors a club has about 18 members, so those teams nearly always consist of club members.

The first two keys look redundant, but they are not. Take four competitors, with the first team of a group holding slots 1, 2 and 3. The second team starts with slot 4, the only one still unused in that group. Now all four have been used once, and a usage count alone would allow slot 4 to be drawn again. A separate check against the current team rules that out. The usage count in turn keeps a competitor out of two teams of one group while unused competitors remain.

The alternative the code itself suggests is to repeat each draw until the name is new, as the loop for competitor names does. That would cure duplicates within a team, but it never ends with one or two competitors, and it does nothing for clubs or disciplines. Filtering the registry strictly on every condition has the opposite weakness: the list can be empty, and each condition then needs its own fallback. A ranking always has a best entry when anybody is registered, so it needs no fallback.

With one or two competitors, three different members are impossible. Everybody is then already in the team when the last place is drawn, the first key is equal for all, and a name repeats as it can today. I keep that, because leaving a place empty would give createTeam something it does not get from here now. With no competitors no team is made, exactly as the present loop condition `competitors > 0` has it.

The pistol aggregates need care. disciplines.h says they count either Production or Conventional, as each competitor chooses, and the record holds that choice in BBPCAggr and SBPCAggr. A competitor who chose Conventional should not be marked down for lacking Production. So I translate either discipline of the pair into the chosen one before looking at Lajit, and I mark the missing disciplines in an array instead of adding them up. The count is then right whether the aggregate table lists one discipline of the pair or both, which I have not checked.

Club comparison has to respect storage. Seura keeps at most 10 bytes in Windows-1252, so I convert the team's club with `FixedText<10>::fromText` and compare it with the stored value. Comparing QString values would wrongly call a longer club name different. Names are still read with Nimi.text(), so createTeam receives the same kind of text as before.

Reproducibility is the constraint I watch most. Each member still costs one draw, and candidates are collected in slot order, so one seed keeps giving one match. Teams are drawn after the competitors and the shoot-offs, which means neither of those can shift. Stored team names, groups and the number of teams depend on the team number and not on the dice, so they stay as well. Only the member names differ for a given seed. A test that pins particular member names would notice, and that still has to be checked.

The cost is small. Each place scans the registry once, so the largest match of 100 teams and 500 competitors needs 300 scans of 500 slots. The benchmarks and the recovery tests ask for that size, but they build it as preparation. The usage counts are one integer per slot and group, about 12 KB, which can live on the stack. I also move team creation into its own function next to addShootOffs, because makeDemoMatch is long enough already.

A test should pin down the properties instead of particular names. With three or more competitors, the three members of every team differ. Teams of one group share nobody as long as the group needs no more members than there are competitors. In a full registry, a team whose club has at least three competitors consists only of them. Two runs with one seed give equal registries, two competitors still give the requested teams, and zero competitors give none.

@@ -3,7 +3,8 @@
  * whose mt19937 is seeded from the options, and the choices are drawn in a fixed order, so the
  * same seed and counts give the same match. makeDemoMatch clears the registries and match
  * information, then creates each competitor with a name, club, nationality, disciplines, classes,
- * guns and hits. After all competitors exist, it adds shoot-offs per discipline and then teams.
+ * guns and hits. After all competitors exist, it adds shoot-offs per discipline and then teams,
+ * whose members are drawn from the competitors that suit each team best.
  * Changing the number or order of draws anywhere changes every match made after that point.
  */
 #include "model/demomatch.h"
@@ -13,7 +14,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <random>
+#include <vector>
 
 namespace karvio {
 
@@ -61,6 +66,11 @@
     int below(int n) { return static_cast<int>(m_engine() % static_cast<quint32>(n)); }
     // percent runs over 0 to 100: chance(85) is true for 85 of the 100 values of below(100).
     bool chance(int percent) { return below(100) < percent; }
+    // One of the choices, of which there must be at least one, for a single draw.
+    int oneOf(const std::vector<int> &choices)
+    {
+        return choices[below(static_cast<int>(choices.size()))];
+    }
 
 private:
     std::mt19937 m_engine;
@@ -76,6 +86,29 @@
 {
     const std::optional<MatchGroup> group = discipline(d).matchGroup;
     return group ? match.info.laukaukset(*group) : 40;
+}
+
+// The discipline that counts for the competitor where an aggregate names d: the pistol aggregates
+// take either Production or Conventional, as the competitor's flags say.
+DisciplineIndex countedDiscipline(const TKilpailija &k, DisciplineIndex d)
+{
+    if (d == BBPP || d == BBPC)
+        return k.BBPCAggr ? BBPC : BBPP;
+    if (d == SBPP || d == SBPC)
+        return k.SBPCAggr ? SBPC : SBPP;
+    return d;
+}
+
+// How many of the disciplines that count in the aggregate the competitor does not shoot.
+int missingDisciplines(const TKilpailija &k, Aggregate a)
+{
+    // Marked per discipline, so that Production and Conventional count once between them.
+    OneBased<bool, DisciplineCount> missing;
+    for (DisciplineIndex d : aggregate(a).disciplines) {
+        const DisciplineIndex counted = countedDiscipline(k, d);
+        missing[counted] = !k.Lajit[counted];
+    }
+    return static_cast<int>(std::count(missing.begin(), missing.end(), true));
 }
 
 void fillResults(TKilpailija &k, DisciplineIndex d, int shots, int skill, Dice &dice)
@@ -144,6 +177,88 @@
         k.f[1][d].setBytes(QByteArray::number(first));
         if (first >= 4)
             k.f[2][d].setBytes(QByteArray::number(dice.below(11)));
+    }
+}
+
+constexpr int TeamMembers = 3;
+
+// What speaks against giving a competitor the next place in a team. The fields are compared in
+// this order, and the smallest misfit is the best choice.
+struct Misfit {
+    bool inTeam;      // already a member of this very team
+    int teamsInGroup; // places already held in teams of the same group
+    int missing;      // disciplines of the team's aggregate the competitor does not shoot
+    bool otherClub;   // not from the team's club
+    auto operator<=>(const Misfit &) const = default;
+};
+
+// Draws the members of the teams from the competitors in slots 1 to `competitors`, of whom there
+// must be at least one. Every place costs one draw, made among the competitors that suit it best.
+class TeamDraw
+{
+public:
+    TeamDraw(const Match &match, int competitors) : m_match(match), m_competitors(competitors) {}
+
+    // The names of the members. They differ unless there are fewer than three competitors.
+    std::array<QString, TeamMembers> members(const TeamGroupInfo &group, const QString &club,
+                                             Dice &dice)
+    {
+        // Compared as the records store it.
+        const FixedText<10> storedClub = FixedText<10>::fromText(club);
+        std::array<int, TeamMembers> drawn{}; // slots, 0 where nobody is drawn yet
+        std::array<QString, TeamMembers> names;
+        for (int m = 0; m < TeamMembers; ++m) {
+            drawn[m] = dice.oneOf(bestChoices(group, storedClub, drawn));
+            ++m_places[index(group.group)][drawn[m]];
+            names[m] = m_match.Kilpailijat[drawn[m]].Nimi.text();
+        }
+        return names;
+    }
+
+private:
+    // The slots that share the smallest misfit, in slot order.
+    std::vector<int> bestChoices(const TeamGroupInfo &group, const FixedText<10> &club,
+                                 const std::array<int, TeamMembers> &drawn) const
+    {
+        std::vector<int> best;
+        Misfit least{};
+        for (int slot = 1; slot <= m_competitors; ++slot) {
+            const TKilpailija &k = m_match.Kilpailijat[slot];
+            const bool inTeam = std::find(drawn.begin(), drawn.end(), slot) != drawn.end();
+            const Misfit misfit{inTeam, m_places[index(group.group)][slot],
+                                missingDisciplines(k, group.aggregate), !(k.Seura == club)};
+            if (best.empty() || misfit < least) {
+                best.clear();
+                least = misfit;
+            }
+            if (misfit == least)
+                best.push_back(slot);
+        }
+        return best;
+    }
+
+    const Match &m_match;
+    int m_competitors;
+    // Per team group and slot: the places the competitor holds in the group's teams.
+    std::array<OneBased<int, Match::MaxCompetitors>, TeamGroupCount> m_places{};
+};
+
+// The groups cycle through t % TeamGroupCount, and the club advances every six teams. Without
+// competitors there is nobody to draw as a member, so no team is made.
+void addTeams(Match &match, int teams, int competitors, Dice &dice)
+{
+    if (competitors == 0)
+        return;
+    TeamDraw draw(match, competitors);
+    for (int t = 0; t < teams; ++t) {
+        const TeamGroupInfo &group = teamGroup(static_cast<TeamGroup>(t % TeamGroupCount));
+        // Club and group make the stored name unique for up to 6 * 27 teams.
+        const QString club = clubList().at((t / TeamGroupCount) % clubList().size());
+        const QString groupText = QString::fromLatin1(group.text);
+        // The stored name is cut to 10 characters.
+        const QString stored = QString(club + QLatin1Char(' ') + groupText).left(10);
+        const std::array<QString, TeamMembers> members = draw.members(group, club, dice);
+        match.createTeam(stored, groupText, members[0], members[1], members[2]);
     }
 }
 
@@ -242,23 +357,8 @@
     for (DisciplineIndex d = 1; d <= DisciplineCount; ++d)
         addShootOffs(match, d, dice);
 
-    // Teams: spread over the six groups, members drawn from the registry.
-    const int teams = std::clamp(options.teams, 0, Match::MaxTeams);
-    // The groups cycle through t % TeamGroupCount, and the club advances every six teams. Without
-    // competitors there is nobody to draw as a member, so no team is made.
-    for (int t = 0; t < teams && competitors > 0; ++t) {
-        const TeamGroupInfo &group = teamGroup(static_cast<TeamGroup>(t % TeamGroupCount));
-        // Club and group make the stored name unique for up to 6 * 27 teams.
-        const QString typed = clubList().at((t / TeamGroupCount) % clubList().size());
-        // The stored name is cut to 10 characters.
-        const QString stored =
-            QString(typed + QLatin1Char(' ') + QString::fromLatin1(group.text)).left(10);
-        QString members[3];
-        for (QString &member : members)
-            member = match.Kilpailijat[1 + dice.below(competitors)].Nimi.text();
-        match.createTeam(stored, QString::fromLatin1(group.text), members[0], members[1],
-                         members[2]);
-    }
+    // Teams, spread over the six groups, are drawn last: their draws shift nothing else.
+    addTeams(match, std::clamp(options.teams, 0, Match::MaxTeams), competitors, dice);
     // The match is marked unmodified.
     match.setModified(false);
 }
